When a speaker change in the middle of a burst arrives after its place has been rendered, it is delayed but the changes after it are not, so tones come out shortened or vanish. The rest of the burst should keep its stamped distances, so short tones stay audible.

In schedule, the first change of a burst fixes anchorSample_ and anchorMicros_, and every change gets its sample from its distance to that stamp. If that sample already lies behind position_, std::max lifts it to position_. The lift applies to that one change only: the anchor stays where it was, so the next change is still placed on a timeline that is known to be too early. The synth expects its latency to cover one device block, but a device that pulls several blocks in quick succession can probably still get ahead of the program.

Take 48000 samples per second, anchorSample_ 1000, anchorMicros_ 0 and position_ 2000. A tone stamped 10000 and a silence stamped 20000 arrive together. Their places are 1480 and 1960, so the present code puts both at 2000 and the tone has no length at all. With the anchor slipping, the tone goes to 2000 and anchorSample_ becomes 1520. The silence then lands at 2480, which gives the tone its full 480 samples.

I add the shortfall to anchorSample_ and leave anchorMicros_ alone. Re-anchoring on the late stamp would also work, but each new anchor would start from another rounded sample distance, whereas slipping keeps all distances measured from one stamp. Shortfalls do not pile up either, because each one is computed against the timeline that has already slipped. The cost is that the rest of the burst sounds later by that amount, until a new burst fixes a new anchor. I prefer that to losing a key click. A silence that arrives late still lengthens the tone before it, since those samples are already rendered.

A change that arrives in time never enters the new branch, so its place is computed as before. The slip relies on stamps arriving in order, which the monotonic clock should ensure. The comment above schedule promises that no edge moves, so it has to state the late case. A test should render past the place of a tone in the middle of a burst, then hand over its start and stop together, and check that the tone begins with the next block and keeps its length.

@@ -33,7 +33,11 @@
 
 // The first change of a burst fixes where its stamp lies among the samples: position_ is
 // rendered at nowMicros and heard latencySamples_ later. Every later change of the burst is
-// placed by its distance from that stamp, so block boundaries and late callbacks move no edge.
+// placed by its distance from that stamp, so block boundaries and late callbacks move no edge
+// as long as the change arrives before its place is rendered. One that arrives after that is
+// placed at position_ and moves the timeline by as much as it is late: the changes behind it
+// keep their distances from it instead of piling up on position_, where a short tone would
+// vanish. Within a burst the timeline only moves later; the next burst fixes a new one.
 void ToneSynth::schedule(const Change& c, uint64_t nowMicros) {
     if (!anchored_) {
         uint64_t at = position_ + latencySamples_;
@@ -49,7 +53,11 @@
     }
     uint64_t at = anchorSample_;
     if (c.micros > anchorMicros_) at += samplesIn(c.micros - anchorMicros_);
-    at = std::max(at, position_);
+    if (at < position_) {
+        // Its place is already rendered: the rest of the burst slips along with this change.
+        anchorSample_ += position_ - at;
+        at = position_;
+    }
     if (!scheduled_.empty()) at = std::max(at, scheduled_.back().sample);
     scheduled_.push_back({c.hz, at});
 }
